Long texts in the title block and in the remark boxes are written at a fixed size, whatever room they have. A long project name or position runs across the ruled line into the cone and project number cells, a long cone number leaves the block, and a long remark leaves its box and can run off the paper. Keep every text of the title block, labels included, and both remarks within their own horizontal space: print a long one smaller, and cut it off when it is still too long at the smallest readable size. Texts that already have room must print as today.

The title block is a fixed grid of ruled lines, and printStrings places 22 texts into it. Each entry has a position, a size and a style, but nothing says where its cell ends. The loop hands every text to TextoutCM, which gets no right limit, so the text simply continues until its last letter. TPlotRemarks::print does the same with the two remarks.

The values come from a sounding, and nothing in these lines limits the length of the texts copied straight from it. ProjectValue, LocationValue and PositionValue are the most exposed, because they print in bold at size 10 from 7.1 cm, and the ruled line that closes their column stands at 14 cm. ConeValue and ProjectNoValue start at 16 cm, and the block ends at 19 cm. TestNoValue has even less room, because the page label has its own cell from 18 cm.

Take a project name that measures 8 cm in bold at size 10. Today it starts at 7.1 and ends at 15.1, so it crosses the line at 14. ConeStr starts at 14.2 and has the same vertical position of 1.1, so the name and the cone label are printed on top of each other. The sheet still prints without any error, but neither text can be read reliably.

With a right limit, the same name has to end before 13.9, which is the line at 14 less a gap of 0.1 cm. That leaves 6.8 cm. Text width is roughly proportional to the font size, so the name takes about 7.2 cm at size 9 and about 6.4 cm at size 8. It is therefore printed at size 8, complete and inside its column. A short name that fits at size 10 keeps size 10 and its position.

The remarks have the same problem with a worse outcome. For a box at X = 1 with a width of 19, the text starts at 1.2. A remark that measures 22 cm at size 8 would end at 23.2, while an A4 portrait page is only 21 cm wide, so its end is lost off the paper. With the limit at 19.9 there are 18.7 cm of room. Size 7 needs about 19.3 cm and size 6 about 16.5 cm, so the whole remark is printed at size 6.

MyCanvasRout.h already declares the primitive that fits this need. TextoutFitCM takes a right edge, a preferred size and a minimum size. It uses the largest size in which the text ends before the right edge, and at the minimum size it cuts a longer text off at that edge. Using it keeps the measuring and clipping in one place, and I do not have to write a shrinking loop here around GetStrLengthCM.

I considered shortening the strings in the constructor, in the way HeightSystemText takes a maximum length. A character count is a poor measure for a proportional font, though, because a row of capital letters is much wider than the same number of narrow ones. The text members are also public, and the sheet is meant to complete or replace TestStr after construction. A limit applied while drawing covers whatever the strings hold at that moment.

Wrapping long texts onto a second line is not an option in the block. The project, location and position rows are only 0.45 cm apart, so a second line would land on the next row. The remark boxes are laid out for one line each as well. Shrinking keeps the layout as it is, and cutting is the last resort.

For the minimum I choose size 5. The block's small texts are size 6, so they can give up one step, while the size 10 values can go down to half their size. The cone sketch is lettered at size 5 too, so readers of the sheet already meet that size. By the same proportion, a project name wider than about 13.6 cm at size 10 still does not fit at size 5, and its end is cut off at 13.9.

Labels need a limit as well as values. They are translated, so their width depends on the language, and each one stands directly to the left of its value. The limit for a label is therefore the start of that value: 16 for the right-hand column, 7.1 for the project rows, 11.6 for WLStr and 7.8 for GLStr. TestStr has no separate value and may run up to the middle line. The page label also gets the block's right edge as its limit, which matters for a document with page numbers of three digits.

The limits must agree with the lines that printLines draws. If both functions held their own copies of 10.5, 14, 18 and 19, someone could move a line later and leave the text limits behind. I want one set of constants for those four positions, used by both tables. The values stay exactly the same, and so does the order of the lines, so the drawn grid does not change.

The order of the texts stays the same too, and so do their left and top positions. A text that is shrunk keeps its top edge, so its baseline sits a little higher than it would at full size. I accept this, because the alternative is a baseline correction for a case that should be rare. I also leave the vertical position of the second remark at 0.7, since this work concerns only the width.

There are a few boundary cases to consider. An empty value, which is what the block holds without a sounding, has no width and should pass straight through. The narrowest positive remark box is 1 cm wide, because Width is an int, and it still leaves 0.7 cm between the text start at 0.2 and the limit at 0.9. After a shrunk remark the canvas font keeps the smaller size instead of 8. That is probably harmless, because the centimetre text primitives take their size as an argument.

A test should first pin that short texts keep their sizes and positions. It can then print a remark that is too wide at size 8 and check that the canvas font size afterwards lies between 5 and 7. For the block, a very long project name should leave the area to the right of 14 cm identical to a page with a short name. The test texts should be chosen by measuring them with GetStrLengthCM, because the installed fonts decide the exact widths.

@@ -4,7 +4,9 @@
  * from the sounding. print then draws, in order, the optional watermark, the outline, the ruled
  * lines, the texts, the logo and a cone sketch. All positions already include the offsets, so
  * every primitive receives zero offsets. TPlotRemarks draws one box for the first remark and a
- * second box only when a second remark exists.
+ * second box only when a second remark exists. The texts of the block and of the remark boxes
+ * have a right limit: one that is too long is drawn smaller, down to MinTextSize, and is cut off
+ * at the limit when it is still too long in that size.
  */
 #include "plot/PlotLayout.h"
 
@@ -15,6 +17,22 @@
 #include "platform/RunTime.h"
 #include "platform/Translation.h"
 #include "plot/MyCanvasRout.h"
+
+namespace
+{
+
+// The vertical lines of the title block that close a text cell on its right, in centimetres from
+// the block's left edge. printLines draws them and printStrings ends the texts before them.
+constexpr double LevelRuleX = 10.5;
+constexpr double MiddleRuleX = 14;
+constexpr double PageRuleX = 18;
+constexpr double BlockRightX = 19;
+// Space kept free between the end of a text and what stands to its right.
+constexpr double TextGap = 0.1;
+// The smallest size a long text is drawn in; the cone sketch is lettered in this size too.
+constexpr int MinTextSize = 5;
+
+} // namespace
 
 TPlotLayout::TPlotLayout(PageCanvas *ACanvas, const TCpt *ASounding, double XPos, double YPos,
                          const QImage *ABitmap, TPrinterOrientation APrinterOrientation,
@@ -158,9 +176,17 @@
     // Coordinates are centimetres from the block's top-left corner, and the block is 19 × 2.5 cm.
     // The line at x = 5.2 closes off the logo box, which runs from 0.1 to 5.1.
     static constexpr Line lines[] = {
-        {0, 0, 19, 0},        {19, 0, 19, 2.5},   {5.2, 0, 5.2, 2.5}, {6.8, 0, 6.8, 1},
-        {10.5, 0.5, 10.5, 1}, {18, 2, 18, 2.5},   {5.2, 1, 19, 1},    {14, 0, 14, 2.5},
-        {6.8, 0.5, 19, 0.5},  {14, 1.5, 19, 1.5}, {14, 2, 19, 2},
+        {0, 0, BlockRightX, 0},
+        {BlockRightX, 0, BlockRightX, 2.5},
+        {5.2, 0, 5.2, 2.5},
+        {6.8, 0, 6.8, 1},
+        {LevelRuleX, 0.5, LevelRuleX, 1},
+        {PageRuleX, 2, PageRuleX, 2.5},
+        {5.2, 1, BlockRightX, 1},
+        {MiddleRuleX, 0, MiddleRuleX, 2.5},
+        {6.8, 0.5, BlockRightX, 0.5},
+        {MiddleRuleX, 1.5, BlockRightX, 1.5},
+        {MiddleRuleX, 2, BlockRightX, 2},
     };
     for (const Line &l : lines)
         DrawLineCM(*FCanvas, FXPosition + l.x1, FYPosition + l.y1, FXPosition + l.x2, FYPosition + l.y2, 2,
@@ -174,36 +200,41 @@
         // call.
         const QString &text;
         double dx, dy;
+        // What stands to the right of the text: the value for a label, else the line that closes
+        // the cell.
+        double right;
+        // The size of a text that has room; a longer one is drawn smaller.
         int size;
         TFontStyles style;
     };
     const TFontStyles bold = fsBold;
     const Entry entries[] = {
-        {TestStr, 7, 0.1, 6, {}},
-        {GLStr, 7, 0.6, 6, {}},
-        {PDStr, 14.2, 0.1, 6, {}},
-        {WLStr, 10.8, 0.6, 6, {}},
-        {DateStr, 14.2, 0.6, 6, {}},
-        {ConeStr, 14.2, 1.1, 6, {}},
-        {ProjectNoStr, 14.2, 1.6, 6, {}},
-        {TestNoStr, 14.2, 2.1, 6, {}},
-        {PDValue, 16, 0.1, 6, bold},
-        {WLValue, 11.6, 0.6, 6, bold},
-        {GLValue, 7.8, 0.6, 6, bold},
-        {DateValue, 16, 0.6, 6, bold},
-        {ConeValue, 16, 1.1, 6, bold},
-        {ProjectNoValue, 16, 1.6, 6, bold},
-        {TestNoValue, 16, 2.1, 6, bold},
-        {PageStr, 18.2, 2.1, 6, bold},
-        {ProjectStr, 5.4, 1.1, 6, {}},
-        {LocationStr, 5.4, 1.55, 6, {}},
-        {PositionStr, 5.4, 2.0, 6, {}},
-        {ProjectValue, 7.1, 1.1, 10, bold},
-        {LocationValue, 7.1, 1.55, 10, bold},
-        {PositionValue, 7.1, 2.0, 10, bold},
+        {TestStr, 7, 0.1, MiddleRuleX, 6, {}},
+        {GLStr, 7, 0.6, 7.8, 6, {}},
+        {PDStr, 14.2, 0.1, 16, 6, {}},
+        {WLStr, 10.8, 0.6, 11.6, 6, {}},
+        {DateStr, 14.2, 0.6, 16, 6, {}},
+        {ConeStr, 14.2, 1.1, 16, 6, {}},
+        {ProjectNoStr, 14.2, 1.6, 16, 6, {}},
+        {TestNoStr, 14.2, 2.1, 16, 6, {}},
+        {PDValue, 16, 0.1, BlockRightX, 6, bold},
+        {WLValue, 11.6, 0.6, MiddleRuleX, 6, bold},
+        {GLValue, 7.8, 0.6, LevelRuleX, 6, bold},
+        {DateValue, 16, 0.6, BlockRightX, 6, bold},
+        {ConeValue, 16, 1.1, BlockRightX, 6, bold},
+        {ProjectNoValue, 16, 1.6, BlockRightX, 6, bold},
+        {TestNoValue, 16, 2.1, PageRuleX, 6, bold},
+        {PageStr, 18.2, 2.1, BlockRightX, 6, bold},
+        {ProjectStr, 5.4, 1.1, 7.1, 6, {}},
+        {LocationStr, 5.4, 1.55, 7.1, 6, {}},
+        {PositionStr, 5.4, 2.0, 7.1, 6, {}},
+        {ProjectValue, 7.1, 1.1, MiddleRuleX, 10, bold},
+        {LocationValue, 7.1, 1.55, MiddleRuleX, 10, bold},
+        {PositionValue, 7.1, 2.0, MiddleRuleX, 10, bold},
     };
     for (const Entry &e : entries)
-        TextoutCM(*FCanvas, e.text, FXPosition + e.dx, FYPosition + e.dy, e.size, e.style, clBlack, 0, 0);
+        TextoutFitCM(*FCanvas, e.text, FXPosition + e.dx, FYPosition + e.dy, FXPosition + e.right - TextGap,
+                     e.size, MinTextSize, e.style, clBlack, 0, 0);
     // Clears the bold style left by the last entries, so later text starts plain.
     FCanvas->Font.Style = {};
 }
@@ -314,10 +345,12 @@
     const double X = FXPosition, Y = FYPosition, W = FWidth, H = FHeigth;
     // Example: with Y = 0 and H = 2, the first box spans 0 to 1 and the second spans 1.1 to 2.1.
     RectangleCM(*FCanvas, X, Y, X + W, Y + H / 2, 1, clBlack, psSolid, 0, 0);
-    TextoutCM(*FCanvas, FRemark1, X + 0.2, Y + 0.1, 8, {}, clBlack, 0, 0);
+    // Both remarks end before the right side of their box.
+    const double Right = X + W - TextGap;
+    TextoutFitCM(*FCanvas, FRemark1, X + 0.2, Y + 0.1, Right, 8, MinTextSize, {}, clBlack, 0, 0);
     // An empty second remark leaves only the first, half-height box.
     if (FRemark2.isEmpty())
         return;
     RectangleCM(*FCanvas, X, Y + H / 2 + 0.1, X + W, Y + H + 0.1, 1, clBlack, psSolid, 0, 0);
-    TextoutCM(*FCanvas, FRemark2, X + 0.2, Y + 0.7, 8, {}, clBlack, 0, 0);
-}
+    TextoutFitCM(*FCanvas, FRemark2, X + 0.2, Y + 0.7, Right, 8, MinTextSize, {}, clBlack, 0, 0);
+}
